The code that runs a tool is hard to read where it sets its own pace and bounds. The read size, the number of last reads, the nap lengths and the cap on the time limit are bare numbers inside function bodies. The reader thread's two phases sit in one function and are told apart by a comment in the middle, and its poll results are known only by index. Please make these places say what they mean, with units and reasons in the comments. A run must behave exactly as it does today, with the same values.

This is a change of style and text, not of behaviour. The code that drains the output pipe and waits for the child works with five literals: `64 * 1024` for the buffer, 256 for the last reads, 100 and `10'000` microseconds for the naps, and `1e8` for the time limit. Each is correct, but each sits in the middle of a function, and someone who wants to know how a run is bounded has to collect them one by one.

The literals also depend on each other in ways that the code does not state. The 256 reads in the second part of `loop` only become an amount of data once they are multiplied by the buffer size, which is declared in `readOnce`. The product is 16 MiB. Today the comment says "a bounded share" without saying how large that share is, so a person who changes the buffer size would not notice that the share changes as well.

I therefore want named constants at the top of the anonymous namespace, next to the `Clock` alias, each with a comment that gives its unit or its reason. `readSize` and `readsAfterFinish` stand together, so the 16 MiB can be stated where both factors are visible. `firstNap` and `longestNap` are typed as `std::chrono::microseconds`, so their type carries the unit. `longestLimit` stays a `double` in seconds, because it is compared with a `double`.

The constants belong in the source file and not in the `Tool` class. The class already publishes `grace`, but that value is part of what `run` promises to its callers. The nap lengths and the read size are internal tuning, and no caller has a reason to depend on them. Keeping them in the anonymous namespace also means that the header stays as it is.

The second awkward place is `loop` itself. Its first half polls without a timeout until the pipe ends, an error occurs or the wake pipe has something to read. Its second half takes what is left with a zero timeout. The first half has three exits: two are a `return` that skips the second half, and one is a `break` that leads into it. A reader has to trace these exits to see when the last reads happen at all.

I prefer to split it into two private functions. `readUntilToldToFinish` returns true when the wake pipe has spoken and false at the pipe's end or on an error, and `readRemainder` does the bounded last reads. `loop` then becomes a single condition that checks `pipe_` and calls the second function only when the first answers true. Better comments inside the single function would be a smaller step, but the meaning of each exit would still be hidden in the choice between `return` and `break`.

Inside the first phase, `fds[0]` and `fds[1]` get the names `output` and `wake`. I make them references to the array elements and not copies, because `poll` writes `revents` into the array on every turn, and a copy taken before the loop would stay at 0 forever. Two separate `pollfd` variables would not work either, since `poll` needs them next to each other in one array.

The order of the two checks has to stay as it is. The output pipe is examined first and the wake pipe only when that same poll reports nothing for the output, so bytes that are ready are read before the wake is acted on. When there is no wake pipe, `count` is 1 and the second entry is not polled. I keep the `count == 2` test and add a short comment that explains this case, which the current code leaves to the reader.

The naps make a good example. Under the present lines a child that keeps running is looked at after naps of 100, 200, 400, 800, 1600, 3200 and 6400 microseconds. The next doubling would give 12,800, and `std::min` cuts it to 10,000, where it stays. With `firstNap` and `longestNap` the sequence is the same, because both constants have the type that `nap` has today. The nap that comes just before the deadline is still shortened to the time that remains.

The time limit behaves the same way. For a limit of 30 seconds, which the update code passes for some of its tools, `bounded` is 30 before and after. For a limit of 5e8 seconds it is 1e8 in both versions, a little over three years. The comment above the clamp says "a few years" today. I move its reason to the constant and give the more exact length there, so the explanation exists once, beside the number.

Several comments have to move together with the code. The one above `endedBy` describes short naps that grow, and it can now say that they double between the two named values, while the reason for each length goes to its constant. The comment about being told to finish becomes the description of `readRemainder`. I do not want the same explanation in two places, because the copies would probably drift apart at the next adjustment.

No new test is needed for a change that keeps every value and every branch. The existing tests already run shell scripts through `Tool::run`, stop them from outside and check that no member of the group stays alive, so they cover the paths I touch. What I have to check by reading is that each old `return` in the first phase becomes false, that the old `break` becomes true, and that a negative `pipe_` still ends the thread before any poll.

@@ -20,6 +20,25 @@
 namespace {
 
 using Clock = ChildProcess::Clock;
+
+// The values that set the pace and the bounds of a run.
+
+/// The most bytes one read takes from the output pipe.
+constexpr std::size_t readSize = 64 * 1024;
+
+/// The most reads made once the reader has turned to what is left in the pipe. Together with
+/// `readSize` it bounds what a writer that outlived the tool can still add: 16 MiB.
+constexpr int readsAfterFinish = 256;
+
+/// The first nap between two looks at the child: a tool that ends at once is seen at once.
+constexpr std::chrono::microseconds firstNap{100};
+
+/// The nap that the growing naps stop at: a tool that runs long costs few wakings.
+constexpr std::chrono::microseconds longestNap{10'000};
+
+/// The longest time limit, in seconds: a little over three years. A limit beyond it is no limit;
+/// the clamp to it keeps the deadline from overflowing.
+constexpr double longestLimit = 1e8;
 
 /// What the tool wrote so far, appended by the reader thread and read once the run is over.
 class OutputBox {
@@ -76,7 +95,7 @@
     /// One read; false at the pipe's end or on an error.
     bool readOnce()
     {
-        std::uint8_t buffer[64 * 1024];
+        std::uint8_t buffer[readSize];
         const ssize_t count = ::read(pipe_, buffer, sizeof buffer);
         if (count > 0) {
             box_.append(buffer, std::size_t(count));
@@ -85,31 +104,46 @@
         return count < 0 && errno == EINTR;
     }
 
+    /// The thread's whole work, in its two phases.
     void loop()
     {
-        if (pipe_ < 0)
-            return;
+        if (pipe_ >= 0 && readUntilToldToFinish())
+            readRemainder();
+    }
+
+    /// Reads the output as it arrives. True when told to finish; false at the pipe's end or on an
+    /// error, when there is nothing more to read.
+    bool readUntilToldToFinish()
+    {
         pollfd fds[2] = {{pipe_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // References, since each poll writes its answer into the array.
+        const pollfd& output = fds[0];
+        const pollfd& wake = fds[1];
+        // Without a wake pipe the output pipe is watched alone, until its end.
         const nfds_t count = wake_[0] >= 0 ? 2 : 1;
         while (true) {
             const int ready = ::poll(fds, count, -1);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
-                return;
-            if (fds[0].revents != 0) {
+                return false;
+            if (output.revents != 0) {
                 if (!readOnce())
-                    return;
+                    return false;
                 continue;
             }
-            if (count == 2 && fds[1].revents != 0)
-                break;
-        }
-        // Told to finish: what the tool wrote is in the pipe already. A writer that outlived it and
-        // keeps writing gets a bounded share.
-        for (int reads = 0; reads < 256; ++reads) {
-            pollfd data{pipe_, POLLIN, 0};
-            if (::poll(&data, 1, 0) <= 0 || !readOnce())
+            if (count == 2 && wake.revents != 0)
+                return true;
+        }
+    }
+
+    /// Takes what is left once told to finish: what the tool wrote is in the pipe already. A writer
+    /// that outlived it and keeps writing gets `readsAfterFinish` reads at most.
+    void readRemainder()
+    {
+        for (int reads = 0; reads < readsAfterFinish; ++reads) {
+            pollfd output{pipe_, POLLIN, 0};
+            if (::poll(&output, 1, 0) <= 0 || !readOnce())
                 return;
         }
     }
@@ -120,11 +154,11 @@
     std::thread thread_;
 };
 
-/// Waits, without taking the exit, until the child ended or the deadline passed. Short naps that
-/// grow: a tool that ends at once is seen at once, a long one costs few wakings.
+/// Waits, without taking the exit, until the child ended or the deadline passed. Between two looks
+/// at the child it naps, each nap twice the one before, from `firstNap` up to `longestNap`.
 std::optional<ChildProcess::Exit> endedBy(const ChildProcess& child, Clock::time_point until)
 {
-    auto nap = std::chrono::microseconds(100);
+    auto nap = firstNap;
     while (true) {
         if (auto exit = child.endedKeepingPid())
             return exit;
@@ -132,7 +166,7 @@
         if (now >= until)
             return std::nullopt;
         std::this_thread::sleep_for(std::min<Clock::duration>(nap, until - now));
-        nap = std::min(nap * 2, std::chrono::microseconds(10'000));
+        nap = std::min(nap * 2, longestNap);
     }
 }
 
@@ -141,8 +175,7 @@
     const auto now = Clock::now();
     if (!(seconds > 0))
         return now;
-    // A limit beyond a few years is no limit; the clamp keeps the sum from overflowing.
-    const double bounded = std::min(seconds, 1e8);
+    const double bounded = std::min(seconds, longestLimit);
     return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
 }
 
